In the end-to-end test of the merge error page and the unmapped drive, every row compared is read from a fresh copy of the screen. The backup's "Done!" note goes away without a key, so the checks on rows 20 to 22 can fail although the program is right. Make each group of rows get judged at one moment, with failures showing the screen that was judged.

`Row` calls `session.Lines()` each time, so every `EXPECT_EQ` on a row asks tmux for a new copy of the screen. For the backup, `BackupTo` returns once "Done!" has been seen, and the test then takes three more copies, one each for rows 20, 21 and 22. That note disappears without a key, so the last copies are racing against it. The merge loop does the same over its 15 expected rows. That page waits for a key, so it is not going to vanish, but its rows still come from 15 different moments. In both groups the failure message calls `session.Text()`, which is yet another copy and may not show what was compared.

Suppose the note is cleared between the reads of rows 21 and 22. At present the first two comparisons pass, while the third gets whatever the menu leaves on row 22, perhaps an empty string, instead of 14 blanks and `Done!`. The printed screen is later still and probably shows only the menu, which looks as if the program had never written the note. With one call to `session.Lines()`, the three comparisons use the same vector. If that copy holds the note, all three pass, however soon the note is cleared afterwards. If a row is wrong, the message prints the very copy that held it.

I considered waiting until the three rows match. On a real mismatch, that would run to the timeout and then report a screen from long after the note had gone, so a single copy gives a better diagnosis. It does leave the gap between the return of `BackupTo` and that one copy, but the present read of row 20 has the same gap, and the two later reads drop out. Lengthening a timeout would not help, because the trouble is reading too late.

Indexing the vector directly needs care, since `Row` returns an empty string for a row beyond the end and a plain index does not. I therefore assert the size first: at least `expected.size()` for the merge page and at least 22 for the note. Neither assertion asks more of a correct program, because the last expected merge row and row 22 both have to hold text anyway. Rows count from 1 and the vector from 0, so rows 20, 21 and 22 become indexes 19, 20 and 21. In the merge loop, entry `i` simply matches index `i`.

The expected texts, the prefix comparison on the note and the colour check on row 11 keep their meaning. `PrintToString` from GoogleTest turns the copy into text for the messages, and the merge loop also names the row, since the index is not otherwise in the output. What the test should pin down is still the full error page and the three note rows, now each as one consistent screen.

@@ -120,10 +120,15 @@
       "",
       " press any key to continue...",
   };
+  // One copy of the screen serves the whole page, so the rows belong to the same moment and a
+  // failure prints the very copy that was judged.
+  const std::vector<std::string> page = session.Lines();
+  const std::string pageText = ::testing::PrintToString(page);
+  ASSERT_GE(page.size(), expected.size()) << pageText;
   // Entry i belongs to row i + 1, so the DOS error at index 10 is on row 11, where the colour is
   // checked. EXPECT lets the loop go on and report each row that differs.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Row(session, static_cast<int>(i) + 1), expected[i]) << session.Text();
+    EXPECT_EQ(page[i], expected[i]) << "row " << i + 1 << " of " << pageText;
   EXPECT_EQ(session.ColorAt(11, 2), (CellColor{kWhite, kBlue}));
   session.Type("x");
   ASSERT_TRUE(session.WaitFor("PRESS 1, 2, 3, OR 4")) << session.Text();
@@ -133,12 +138,18 @@
   ASSERT_NO_FATAL_FAILURE(BackupTo(session, "b"));
   const std::string unmapped =
       std::string(14, ' ') + "Invalid drive - set BRINDLOW_DRIVE_B to map B:";
+  // Done! goes away without a key, so its three rows are taken from one copy of the screen: a
+  // new copy for each row could come too late for the last of them.
+  const std::vector<std::string> note = session.Lines();
+  const std::string noteText = ::testing::PrintToString(note);
+  // The index is the row less one, so row 22 needs 22 entries.
+  ASSERT_GE(note.size(), 22u) << noteText;
   // Just the start of the row is compared, so whatever stands to the right of the note does not
   // matter.
-  EXPECT_EQ(Row(session, 20).substr(0, unmapped.size()), unmapped) << session.Text();
-  EXPECT_EQ(Row(session, 21).substr(0, unmapped.size()), unmapped) << session.Text();
+  EXPECT_EQ(note[19].substr(0, unmapped.size()), unmapped) << noteText;
+  EXPECT_EQ(note[20].substr(0, unmapped.size()), unmapped) << noteText;
   // 14 blanks and the 5 characters of Done! make the 19 compared.
-  EXPECT_EQ(Row(session, 22).substr(0, 19), std::string(14, ' ') + "Done!") << session.Text();
+  EXPECT_EQ(note[21].substr(0, 19), std::string(14, ' ') + "Done!") << noteText;
   // This directory is drive A, so it being empty shows that the backup meant for B did not go
   // there instead.
   EXPECT_TRUE(fs::is_empty(floppy_.Path()));
